The find bar's "Only strings with a finding" filter is a translator's way to work through a file, but the tests do not cover that walk when several strings have findings. Please cover going forwards and backwards round the tree, combining the filter with a text that one of those strings holds, and an ignored finding no longer being a match. Otherwise a regression there could pass unnoticed.

The end of findBarFilter combines the filter with the text "Aus" and expects matchCount() to be 0. It then clears the checkbox and expects 2. These lines check counts, not where the bar goes, and the combined search is only checked with an empty result. A bar that reported no match whenever both a text and the filter were set would still satisfy the expectation of 0.

I want a file with two findings that are not neighbours, so that stepping has something to skip. Under the name menu_de.strdef, the menu that writeMenu produces gets German spelling and has findings in ids 1 and 4. The new case confirms this with markedIds before it uses the bar, so a missing dictionary fails there and not as a puzzling navigation error. I prefer a separate slot to extending findBarFilter, because that test ends with the filter off and "Aus" in the field, and the walk needs a different file and a known starting selection.

The walk starts from id 2, which has no finding. With the filter on, findNext() should reach 4, passing over 3, and a second call should go round the tree to 1. From there findPrevious() should go round the other way to 4, and then back to 1. Starting from a clicked string matters, because otherwise the first step would depend on what opening a file selects. The ids pin down both directions and both wraps, which a count of 2 alone cannot do.

For the combined search I use "Quorbox", which of the two strings with findings only id 4 holds. The expected count is 1 and findNext() should select 4. Together with the existing "Aus" example, which gives 0, this shows that the two conditions are intersected and do not simply cancel each other. Clearing the field should then bring the count back to 2, since the filter alone is also a search.

The last part ignores the finding of id 1 through the tree's context menu, as a translator would. I call updateCount() explicitly before reading matchCount(), because FindBar documents that call as counting again. Whether ignoring a finding refreshes the count by itself is a separate question that this case does not settle. The count should then be 1. From id 3, findPrevious() should pass over 2 and the ignored 1, go round the tree and select 4. Starting at 3 makes the check meaningful, because 1 would be the answer if the acceptance were not respected. I leave the wording of the count label alone, since the selected id and matchCount() already describe the behaviour. The slot also has to be declared in the class so that Qt Test runs it.

@@ -102,6 +102,7 @@
     void marksStatusLineAndIgnoring();
     void defaultTextChangedByTheDeveloper();
     void findBarFilter();
+    void findBarStepsThroughFindings();
     void spellingInTheTranslationBox();
     void aDraftShownStaysADraft();
     void languageIsRememberedAndAMissingDictionaryNoted();
@@ -188,6 +189,48 @@
     QCOMPARE(bar->matchCount(), size_t(2));
 }
 
+// With several findings the filter steps from one to the next, round the tree in both
+// directions; a text narrows it, and a string whose finding is ignored is no match any more.
+void QualityEditorTest::findBarStepsThroughFindings() {
+    QTemporaryDir dir;
+    Editor e;
+    e.dlg->openFile(writeMenu(dir, QStringLiteral("menu_de.strdef")));
+    QCOMPARE(markedIds(e), (QList<uint16_t>{1, 4}));
+    e.clickItem(itemOf(e, 2));
+    FindBar* bar = e.dlg->extras()->findBar();
+    bar->open();
+    bar->onlyFindings()->setChecked(true);
+    QCOMPARE(bar->matchCount(), size_t(2));
+    for (uint16_t id : {4, 1}) {
+        QVERIFY(bar->findNext());
+        QCOMPARE(e.dlg->currentDef()->id, id);
+    }
+    for (uint16_t id : {4, 1}) {
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(e.dlg->currentDef()->id, id);
+    }
+
+    // A text that only one of them holds.
+    bar->field()->setText(QStringLiteral("Quorbox"));
+    QCOMPARE(bar->matchCount(), size_t(1));
+    QVERIFY(bar->findNext());
+    QCOMPARE(e.dlg->currentDef()->id, uint16_t(4));
+    bar->field()->clear();
+    QCOMPARE(bar->matchCount(), size_t(2));
+
+    // Ignored, the finding of id 1 is passed over.
+    std::unique_ptr<QMenu> menu(quality(e)->treeMenu(pointOf(e, 1)));
+    QVERIFY(menu);
+    QAction* ignore = actionNamed(menu.get(), QStringLiteral("Ignore this finding"));
+    QVERIFY(ignore);
+    ignore->trigger();
+    bar->updateCount();
+    QCOMPARE(bar->matchCount(), size_t(1));
+    e.clickItem(itemOf(e, 3));
+    QVERIFY(bar->findPrevious());
+    QCOMPARE(e.dlg->currentDef()->id, uint16_t(4));
+}
+
 void QualityEditorTest::spellingInTheTranslationBox() {
     QTemporaryDir dir;
     Editor e;
